When one of the hub's small panels (settings, about, help, message box, refused upgrade) is asked for while its previous copy is still closing, the request is silently lost. The old panel finishes going away and nothing takes its place. For the refused upgrade, the `kind` passed with the new request is lost too.

A request made during the close should put up a working panel, set up for that request, and the earlier close must not take it away. A panel that is open and not closing should stay as it is when asked for again.

The five opening methods, `initSetView`, `initAboutView`, `initHelpView`, `initTishiNotify` and `initTileUpNo`, all go straight to `panels::openPanel` with their member pointer as the slot. `openPanel` treats a non-null slot as an open panel and returns it without running the set-up lambda or showing anything. That is right for a panel that is up, but the pointer also stays non-null during the animated close, because only the removal step clears it. A closing panel therefore passes for an open one.

The refused upgrade shows the effect most clearly. Suppose `initTileUpNo(0)` has put the panel up, `removeActionTileUpNoUI()` has started the close, and `initTileUpNo(1)` arrives before the removal. Today `pTileNoUpNotify` is still set, so `openPanel` hands back the closing panel and `initView(1)` never runs. The close then completes, `removeTileUpNo` clears the pointer, and the player sees no panel at all. With the new behaviour the closing panel is removed at once, a second one is loaded, `initView(1)` runs on it, and it slides in like any newly opened panel.

Nothing about this is particular to one panel, since the five methods share the same shape. I put the decision in one small template in the anonymous namespace, `openFreshPanel`, and let all five methods call it. It checks whether the slot holds a panel whose `isClosing()` is true, removes that panel through `panels::removePanel`, and then calls `panels::openPanel` as before. The setups, the set-up lambdas and the backdrop callbacks are passed on unchanged, so the first opening of any of these panels behaves as it does now.

I considered reviving the closing panel instead, by cancelling its fade and bringing the backdrop back in. `LayoutPanel` only offers `setClosing()`, with no way to clear the flag, so a revived panel would go on ignoring its buttons. It would also need `initView` to run a second time on the same nodes, and I would have to check that each of these classes tolerates that. A new panel avoids both questions. Changing `openPanel` itself would affect every host that uses it, which is more than this problem calls for.

The order inside the helper matters. The pending close ends by calling the host's removal method, which removes whatever the member pointer holds at that moment. If the old panel were merely forgotten, its late callback would take the new panel away. `removePanel` stops the panel's actions and timers and detaches it with clean-up, so the earlier close ends together with its panel. It also sets the slot to null, which is exactly what `openPanel` needs to go on and load.

Removing a panel early is also safe for the caller. A node removed from its parent is parked in the release pool, so even a request made from inside one of the closing panel's own callbacks does not free it under that callback. If the layout then fails to load, the slot stays null, which is where the close was heading anyway. The visible difference is that the old backdrop vanishes at once instead of finishing its fade, while the replacement rises over 0.2 seconds.

A panel that is open and not closing is still left alone. Calling `initTishiNotify` twice in a row gives the same `pTishiNotify` both times, before and after this change, because `isClosing()` is false and `openPanel` returns the existing panel. That protects against stacking two copies, and I want to keep it.

A test should open each kind, start its animated close, ask for it again at once, and expect a different, non-closing panel in the member pointer. It should then step time well past the close and check that this panel is still there, which pins down that the old removal cannot reach it. For the refused upgrade, the second request should use another `kind` and check the title that results. A repeated request without a close should still return the same pointer.

@@ -27,11 +27,23 @@
 const panels::PanelSetup kTileUpNo{
     .file = "UIshengjibuzu.ccbi", .className = "TileNoUpNotify", .zOrder = 10, .tag = 10};
 
+// Opens a panel of the hub as `panels::openPanel` does, except that a panel still closing does not
+// count as open: it goes at once and a new one takes its place. `openPanel` alone would return the
+// closing panel, and the request would be lost when that panel goes.
+template <class T, class Init>
+void openFreshPanel(PropsMenu* hub, T*& slot, const panels::PanelSetup& setup, Init initView,
+                    const std::function<void()>& back) {
+    // `removePanel` also stops the close under way, whose last step would otherwise remove
+    // whatever panel `slot` holds by then.
+    if (slot && slot->isClosing()) panels::removePanel(slot);
+    panels::openPanel(hub, slot, setup, initView, back);
+}
+
 }  // namespace
 
 void PropsMenu::initSetView() {
-    panels::openPanel(this, pSetViewUI, kSetView, [](setViewUI* p) { p->initView(); },
-                      [this] { setViewBack(); });
+    openFreshPanel(this, pSetViewUI, kSetView, [](setViewUI* p) { p->initView(); },
+                   [this] { setViewBack(); });
 }
 // Defines the three remaining methods of the panel. The order of the names matters: backdrop in,
 // animated close, removal.
@@ -39,22 +51,22 @@
                         removeSetView)
 
 void PropsMenu::initAboutView() {
-    panels::openPanel(this, pAboutView, kAboutView, [](AboutView* p) { p->initView(); },
-                      [this] { AboutViewBack(); });
+    openFreshPanel(this, pAboutView, kAboutView, [](AboutView* p) { p->initView(); },
+                   [this] { AboutViewBack(); });
 }
 PANEL_HOST_ENTRY_POINTS(PropsMenu, pAboutView, kAboutView, AboutViewBack,
                         removeActionAboutViewUI, removeAboutView)
 
 void PropsMenu::initHelpView() {
-    panels::openPanel(this, pHelpView, kHelpView, [](HelpView* p) { p->initView(); },
-                      [this] { HelpViewBack(); });
+    openFreshPanel(this, pHelpView, kHelpView, [](HelpView* p) { p->initView(); },
+                   [this] { HelpViewBack(); });
 }
 PANEL_HOST_ENTRY_POINTS(PropsMenu, pHelpView, kHelpView, HelpViewBack, removeActionHelpViewUI,
                         removeHelpView)
 
 void PropsMenu::initTishiNotify() {
-    panels::openPanel(this, pTishiNotify, kTishiNotify, [](TishiNotify* p) { p->initView(); },
-                      [this] { TishiNotifyBack(); });
+    openFreshPanel(this, pTishiNotify, kTishiNotify, [](TishiNotify* p) { p->initView(); },
+                   [this] { TishiNotifyBack(); });
 }
 PANEL_HOST_ENTRY_POINTS(PropsMenu, pTishiNotify, kTishiNotify, TishiNotifyBack,
                         removeActionTishiNotifyUI, removeTishiNotify)
@@ -62,8 +74,9 @@
 void PropsMenu::initTileUpNo(int kind) {
     // `kind` is copied into the lambda, because a reference to the parameter would dangle if the
     // lambda ran after this method returned.
-    panels::openPanel(this, pTileNoUpNotify, kTileUpNo,
-                      [kind](TileNoUpNotify* p) { p->initView(kind); }, [this] { TileUpNoBack(); });
+    // A panel that replaces a closing one is set up with the new `kind`, not the old one's.
+    openFreshPanel(this, pTileNoUpNotify, kTileUpNo,
+                   [kind](TileNoUpNotify* p) { p->initView(kind); }, [this] { TileUpNoBack(); });
 }
 PANEL_HOST_ENTRY_POINTS(PropsMenu, pTileNoUpNotify, kTileUpNo, TileUpNoBack,
                         removeActionTileUpNoUI, removeTileUpNo)
